Partitioning CSV data can divide the work among several threads, and the cuts are meant to be the same for every thread count. The partition checks here leave the thread count at its default of one reading, so a wrong cut or a wrong quote offset that appears only with more threads would pass unnoticed. Please cover other thread counts, including 0 for the available cores, in the random comparison, the block-by-block quote check and the small partition tables. Also cover data large enough to be worth dividing, where one quoted field spans the middle, both closed and left open.

The partition search takes a fourth argument, `threads`, which defaults to 1, meaning one reading on the calling thread, while 0 means the available cores. The declaration promises that the cuts are the same for every count. The partition calls I am looking at all stop at the dialect argument, so they only exercise the single reading. The promise about other counts is not checked by any of them.

That gap matters because CSV is awkward to divide. Whether a newline ends a record depends on whether the bytes before it left a quoted field open. A thread that starts in the middle of the data does not know that when it begins, so its findings have to be reconciled with those of the threads before it. A mistake there would leave the single reading correct and still give wrong cuts, or name the wrong opening quote in the error.

I want one set of thread counts for all of these checks, so I define `kThreadCounts` with 0, 2, 3, 7 and 16. It leaves 1 out on purpose, because the calls that pass no count already cover it. Having 3 and 7 next to 2 and 16 means that the divisions do not all fall on power-of-two fractions of the data. The value 16 also exceeds the length of a very short input, where a careless division would produce empty pieces.

Where the expected ranges are known, a small helper, `expect_cuts_with_threads`, runs the search once for each count and compares the result with those ranges. It puts the count in a trace, so a failure says which one broke. The alternative is to write the same loop in three tests, and that would make it easy for one copy to drift. The helper covers only successful results, since errors need a different comparison and occur in just two places.

The random test needs more care. Drawing the thread count from `rng` would shift every later draw and replace the data that the fixed seed produces now. I take the count from the round number instead, as the dialect already is. There are five counts and four dialects, and 5 and 4 share no factor, so every dialect meets every count within 20 rounds. Round 7, for example, uses the dialect at index 3 with 3 threads. One extra search per round also keeps the running time modest, compared with trying all five counts on all 2000 rounds.

In that test I compare the divided result with `parts`, the single reading, and not directly with the reference. The checks further down already hold `parts` to the reference for ranges and for errors, so agreement with it is enough. It also lets one comparison handle both outcomes: equal ranges when there are ranges, and equal error text when a quote never closes. The existing checks on `chunks` and `parts` stay as they are.

Random inputs are at most several hundred bytes, and it is probable that such short data is read by one thread whatever count is asked for. I would have to check the splitting threshold to be sure. For that reason I add a larger input: 1 MiB of `a,b` rows, a quote, the same 1 MiB again, a closing quote with a newline, and a third 1 MiB. Most counts then place a division inside the quoted field, where every newline looks like a record end but is not one.

The numbers for that input show what is being pinned. The size is 3145731 bytes and the opening quote is at 1048576. With 8 partitions, target 3 is at 1179649, inside the quotes, so its cut has to move to 2097155, just past the newline that follows the closing quote. Targets 4 and 5 lie before that cut and add nothing. A thread that wrongly assumed it started outside quotes would cut at 1179649 instead. The present calls cannot reveal such an error, whereas the new ones compare each thread count with the reference.

Dropping everything from the closing quote onwards gives the error case. The field then never closes, and each count must report the quote at offset 1048576, even though the thread that reaches the end of the data may have started well after that quote. I assert the full message through `unterminated`, so the position is checked along with the failure.

For the data with a quote in every block and for the table of small cases, one helper call each is enough, because the expected ranges are already at hand. The small cases also show that asking for more threads than there are bytes is harmless. The opening comment of the tests should mention the thread counts too, since it summarises what is compared with what. The program itself does not change, and I expect the new checks to hold because they ask only for what the declaration already promises.

@@ -3,8 +3,9 @@
  * against cuts worked out by hand. Generators build random data from a seeded engine, and each
  * scanner dialect is paired with its reference counterpart, so both sides read the same bytes
  * under the same rules. The parameterized tests compare chunks, partitions and piecewise feeding
- * with the reference, including the offset reported for a quote that never closes. The remaining
- * tests pin small inputs to exact offsets and check which dialects are refused.
+ * with the reference, including the offset reported for a quote that never closes. Partitioning
+ * also runs with several thread counts, which must give the same result as one reading. The
+ * remaining tests pin small inputs to exact offsets and check which dialects are refused.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
 // position as well as the failure.
 std::string unterminated(uint64_t at) {
     return "unterminated quoted field: the quote at offset " + std::to_string(at) + " never closes";
+}
+
+// Thread counts for partitioning, where 0 stands for the available cores. The single reading, 1,
+// is the default and is covered by the calls that pass no count.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 7, 16};
+
+// Partitions the data once with each thread count and expects these ranges every time.
+void expect_cuts_with_threads(std::string_view data, uint64_t count, const CsvDialect& d,
+                              const Ranges& expected) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto got = tavrik::find_csv_partition_boundaries(bytes_of(data), count, d, threads);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(got.value(), expected);
+    }
 }
 
 class CsvRecordsKernel : public tavrik::test::PerKernel {};
@@ -129,6 +145,19 @@
                                         << target << " count " << count);
         const auto chunks = tavrik::find_csv_chunk_boundaries(bytes_of(data), target, dialect.d);
         const auto parts = tavrik::find_csv_partition_boundaries(bytes_of(data), count, dialect.d);
+        // The thread count follows the round and draws nothing from the engine of the data. Five
+        // counts and four dialects share no factor, so every dialect meets every count.
+        const unsigned threads = kThreadCounts[round % std::size(kThreadCounts)];
+        const auto split =
+            tavrik::find_csv_partition_boundaries(bytes_of(data), count, dialect.d, threads);
+        // Agreement with the single reading is enough here, because the checks below hold that
+        // reading to the reference.
+        ASSERT_EQ(split.has_value(), parts.has_value()) << "threads " << threads;
+        if (split) {
+            EXPECT_EQ(split.value(), parts.value()) << "threads " << threads;
+        } else {
+            EXPECT_EQ(split.error().text(), parts.error().text()) << "threads " << threads;
+        }
         // Both searches must fail with the same offset as the reference. There are no cuts to
         // compare then, so the round ends here.
         if (naive.unterminated_quote) {
@@ -197,6 +226,28 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts.value(),
               tavrik::test::naive_csv_partitions(naive.record_ends, data.size(), 16));
+    expect_cuts_with_threads(data, 16, {}, parts.value());
+}
+
+// A quoted field over the middle third of the data: a thread that starts inside it meets newlines
+// that end no record, and only the bytes before its part can tell.
+TEST_P(CsvRecordsKernel, LongQuotedFieldAcrossThreads) {
+    std::string rows;
+    while (rows.size() < 1024 * 1024)
+        rows += "a,b\n";
+    const std::string open = rows + '"' + rows;
+    const std::string closed = open + "\"\n" + rows;
+    const auto naive = tavrik::test::naive_csv(closed);
+    expect_cuts_with_threads(
+        closed, 8, {}, tavrik::test::naive_csv_partitions(naive.record_ends, closed.size(), 8));
+    // Without the closing quote, every count must name the quote that opened the field, however
+    // far before the last thread's part it lies.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto got = tavrik::find_csv_partition_boundaries(bytes_of(open), 8, {}, threads);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text(), unterminated(rows.size()));
+    }
 }
 
 TEST(CsvRecords, SmallCases) {
@@ -250,6 +301,8 @@
         const auto got = tavrik::find_csv_partition_boundaries(bytes_of(c.data), c.count, c.d);
         ASSERT_TRUE(got.has_value()) << got.error().text();
         EXPECT_EQ(got.value(), c.expected);
+        // Some of the thread counts exceed the bytes of the shortest cases.
+        expect_cuts_with_threads(c.data, c.count, c.d, c.expected);
     }
     const auto open = tavrik::find_csv_partition_boundaries(bytes_of("a,b\n\"c\nd"), 2, {});
     ASSERT_FALSE(open.has_value());
